The browsing benchmark carries on when its setup has gone wrong. A mistyped run count silently becomes some other number of runs, a temporary directory that cannot be created is not reported as such, and a missing tree or search field, or an archive that yields no match, goes unnoticed before timing. In these cases it should say what is wrong on stderr and exit with a failure status, so that meaningless figures are not taken for good ones.

The run count goes through `atoi` and then `std::max(1, ...)`, so the program cannot tell a bad argument from a good one. With `abc`, `atoi` gives 0 and the benchmark does 1 run; with `5x` it does 5. Someone who mistypes the count gets a median over a different number of runs than intended, and no message says so. Parsing with `QByteArray::toInt` and its `ok` flag separates these cases: `abc` and `5x` are both refused with a message quoting the argument, while `7` still means 7 runs and no argument still means 5.

The clamp also turns 0 and negative counts into 1 run. I refuse those as well, because a count below 1 is a mistake just as a word is, and the message can state the rule in one phrase. This is the one change that somebody passing 0 on purpose would notice; passing 1 gives what they get today. I use exit status 2 for the bad argument and 1 for a setup that failed, so that a script can tell them apart.

The `QTemporaryDir` is used without asking whether it was created. If it was not, its path is empty, so `SCORVANE_DATA_DIR` is set to nothing and the archive path is empty too. `writeArchive` then stops with its "cannot write" message followed by an empty name, which hides the real cause. Checking `isValid()` straight after construction lets me print `errorString()`, which carries the system's reason, before the environment variable is touched.

After the window has opened the archive, `tv` and `edSearch` come from `findChild`, which returns null when no child has that type and name. Renaming a widget in the window would therefore probably end in a crash in the search part, after the statistics runs have already been paid for. The match count has a quieter problem: with 0 matches, computing a season and filtering the tree cost almost nothing, so the figures would look like goals met with ease. I check all three right where they are obtained, before any timing starts. The message names the missing widget, or gives the number of lines written when no match came out of them. If both widgets are missing, only `tv` is named, which is enough to start looking.

The benchmark helpers use `qFatal` for their own failures, and I considered it here. It aborts the process, though, so destructors do not run, and the temporary directory with its archive of a million lines would stay on disk. Returning from `main` cleans up the window and the directory as a normal end does. By hand, I would check that `abc`, `5x`, `0` and `-3` exit with 2, that `1` and no argument still run, and that pointing the temporary location at an unwritable directory gives status 1 with the system's reason.

@@ -40,9 +40,25 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 5;
+    int runs = 5;
+    if (argc > 1) {
+        bool ok = false;
+        runs = QByteArray(argv[1]).toInt(&ok);
+        if (!ok || runs < 1) {
+            std::fprintf(stderr,
+                "bench_browse: \"%s\" is not a number of runs (a whole number of 1 or more)\n"
+                "usage: bench_browse [runs=5]\n",
+                argv[1]);
+            return 2;
+        }
+    }
 
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "bench_browse: cannot create a temporary directory: %s\n",
+            qPrintable(dir.errorString()));
+        return 1;
+    }
     qputenv("SCORVANE_DATA_DIR", QFile::encodeName(dir.path()));
     const QString path = dir.filePath(QStringLiteral("FeuilleMatch.txt"));
     bench::ArchiveGenerator generator;
@@ -56,6 +72,17 @@
     auto* tv = win.findChild<QTreeView*>(QStringLiteral("tv"));
     auto* edSearch = win.findChild<QLineEdit*>(QStringLiteral("edSearch"));
     const int matches = win.treeModel()->matchCount();
+    // Returning, where qFatal would abort, lets the temporary directory remove the archive.
+    if (!tv || !edSearch) {
+        std::fprintf(stderr, "bench_browse: the window has no widget named \"%s\"\n",
+            tv ? "edSearch" : "tv");
+        return 1;
+    }
+    if (matches == 0) { // an empty tree would meet every goal
+        std::fprintf(stderr, "bench_browse: no match was read from the archive of %lld lines\n",
+            static_cast<long long>(lines));
+        return 1;
+    }
 
     std::vector<double> anchor, stats, statsWindow;
     int players = 0;
